On Linux, a file read can return fewer bytes than were asked for even when the file has more. One interrupted or partial transfer by the system is handed straight to the caller. Code that compares the byte count with what it requested then treats a good file as damaged. Both the plain read and the read at a position should deliver the full count unless the file ends or an error stops them, as writes already do. Bytes read before an error must still reach the caller, and writes must behave as they do now.

ReadFileData and ReadFileDataAt each make one successful system call and report whatever it returned. Their loops repeat only while the result is negative and errno is EINTR, so the first non-negative result ends the call. The comment above ReadFileData states this openly: done may be less than count. WriteFileData, by contrast, loops until the whole count is written or something stops it.

POSIX allows read and pread to return less than requested for reasons other than end of file. A signal that arrives after some bytes have moved yields a short positive count, not EINTR, so the present retry does not catch it. Some network and user-space file systems probably answer large requests in pieces too. Linux also caps a single transfer at 0x7ffff000 bytes, which is 2,147,479,552, while count is a uint32_t and can be larger than that.

This matters because of how the results are used. The code that reads LZH names seeks, calls ReadFileData and then requires done == count, so a short read looks the same to it as a truncated file. The buffered input stream passes its whole buffer size to ReadFileDataAt and receives the filled length. It probably copes with a short fill better, but I would still have to check how it interprets one.

I could leave the reads alone and have each caller loop. That puts a POSIX detail into code shared with Windows, where a read from a disk file normally fills the request unless the file ends. The comment in WriteFileData already takes the Windows disk-file behaviour as its model. Giving the reads the same model in the platform layer repairs every caller at once and needs no new declaration.

The three functions then need almost the same loop: call, retry on EINTR, advance by the bytes moved, and stop on zero or on an error. Writing it three times invites small differences, so I put it in one template, TransferAll, in the anonymous namespace. It takes the system call as a callable that receives an offset and a remaining length. A plain function pointer would not do, because pread needs a position that the other two calls do not have.

The functions differ in what a stop means. Zero from read is end of file, which is success, while zero from write is lack of progress, which must remain a failure. TransferAll therefore does not return a bool. It returns a TransferEnd that separates the whole count, no progress and an error, and each side draws its own conclusion. WriteFileData accepts only kWholeCount, which matches its present two failure returns.

The delicate case is an error after some bytes have arrived. Suppose a read of 8192 bytes gets 4096 and the next part of the file gives EIO. Today the caller receives true with 4096, and the following call returns false. If the new loop simply returned false, a buffered reader would lose 4096 good bytes that it gets now. For ReadFileData it would be worse, since the descriptor's offset has already moved past them.

So ReadUntilFull, the wrapper used by both reads, reports failure only when an error occurs and nothing was read. In that example it returns true with *done at 4096, and the next call meets EIO immediately and returns false. The caller sees the same sequence as today. Code that insists on done == count still rejects the first result, which is right because the rest of the data is unavailable.

A zero count needs care as well. The present reads always issue their system call, so a read of zero bytes on an invalid descriptor fails with EBADF. A loop that tested *done < count first would skip the call and return true. I make TransferAll a do-while loop so that the call always happens at least once. WriteFileData has the opposite habit, since its while loop never runs for a zero count and it returns true. It therefore gets an explicit early return, because otherwise a zero count would still issue a write call, which fails on an invalid descriptor.

Here is a concrete input for the main problem. A descriptor refers to a pipe that holds 4 bytes, another thread writes 4 more a little later, and ReadFileData is called with a count of 8. Under the present lines, read returns 4, the loop ends, and the caller gets true with *done equal to 4. Under the new lines the first step brings *done to 4, the second step asks for 4 bytes at offset 4, and the caller gets true with *done equal to 8.

The size cap gives the second example. With a count of 3,000,000,000 on a larger regular file, the present ReadFileDataAt can return at most 2,147,479,552 bytes. The new loop continues with a pread for the remaining 852,520,448 bytes at position plus the bytes already read. That addition must use the 64-bit position, so the lambda adds the offset to the int64_t before casting to off_t.

ReadFileDataAt has to remain usable from several threads on one handle. It still uses only pread, with every position computed from its own arguments, so repeating the call neither moves nor depends on the file offset. The check for a negative position stays ahead of the loop, along with the assignment that clears *done before it. A position at or past the end gives zero from the first pread and therefore true with *done at 0, as it does now.

There are two costs. A read that reaches the end of a file now makes one further system call, because only a zero result distinguishes the end from a short transfer. Also, ReadFileData on a pipe now waits for the full count or for the writer to close. The callers I know of seek first or read at a position, neither of which a pipe supports, so I accept that in return for a simple rule.

Tests should pin down the ordinary results first: a 10-byte file read with a count of 16 gives true and 10, and the next read gives true and 0. ReadFileDataAt should give the same pair at positions 0 and 10. The pipe case above exercises continuation without depending on a particular file system, though it belongs in a Linux-only test because it builds a handle from a descriptor. A zero-length write should still succeed, and a zero-length read on kInvalidFile should still fail.

@@ -19,7 +19,9 @@
 // wide path runs it through NativePath first, and an empty result, from a failed conversion or an
 // empty path, makes that call fail without touching the file system. All three opening calls go
 // through OpenNative, which retries interrupted opens and refuses folders for reading. The A
-// variants decode their byte paths with the ANSI code page and then take the wide route.
+// variants decode their byte paths with the ANSI code page and then take the wide route. Reads and
+// writes share TransferAll, which carries on after short and interrupted system calls, so a count
+// that comes back smaller than requested means the end of the file or an error.
 std::string NativePath(const wchar_t* path) {
     std::wstring wide(path);
     for (wchar_t& c : wide) {
@@ -76,6 +78,44 @@
     return FromDescriptor(fd);
 }
 
+// Why TransferAll stopped.
+enum class TransferEnd {
+    kWholeCount,  // every requested byte was moved
+    kNoProgress,  // a call moved nothing: the end of the file when reading
+    kError,       // a call failed for a reason other than an interruption
+};
+
+// Repeats a read or write call until count bytes have moved or something stops it. The call gets
+// the number of bytes already moved and the number still missing, and returns what the system
+// returned. *done always holds the bytes moved, also after an error. The call is made at least
+// once, so a zero count still finds out about a bad descriptor.
+template <typename Call>
+TransferEnd TransferAll(uint32_t count, uint32_t* done, Call call) {
+    *done = 0;
+    do {
+        ssize_t moved = call(*done, static_cast<size_t>(count - *done));
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return TransferEnd::kError;
+        }
+        if (moved == 0) {
+            return count == 0 ? TransferEnd::kWholeCount : TransferEnd::kNoProgress;
+        }
+        *done += static_cast<uint32_t>(moved);
+    } while (*done < count);
+    return TransferEnd::kWholeCount;
+}
+
+// The reading side of TransferAll. An error after some bytes have arrived still hands those bytes
+// over as a success; the caller's next read then meets the error with nothing read and fails.
+template <typename Call>
+bool ReadUntilFull(uint32_t count, uint32_t* done, Call call) {
+    TransferEnd end = TransferAll(count, done, call);
+    return end != TransferEnd::kError || *done > 0;
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const wchar_t* path, bool /*lastResort*/) {
@@ -115,19 +155,14 @@
            ::rename(source.c_str(), destination.c_str()) == 0;
 }
 
-// One read call, retried only when interrupted: done may be less than count, and 0 with true means
-// end of file.
+// Like ReadFile on a disk file: done is less than count only where the file ends or an error cuts
+// the read short, and 0 with true for a nonzero count means end of file.
 bool ReadFileData(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
-    *done = 0;
-    ssize_t got;
-    do {
-        got = ::read(ToDescriptor(file), buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return false;
-    }
-    *done = static_cast<uint32_t>(got);
-    return true;
+    const int fd = ToDescriptor(file);
+    char* bytes = static_cast<char*>(buffer);
+    return ReadUntilFull(count, done, [fd, bytes](uint32_t offset, size_t missing) {
+        return ::read(fd, bytes + offset, missing);
+    });
 }
 
 bool ReadFileDataAt(FileHandle file, int64_t position, void* buffer, uint32_t count,
@@ -136,36 +171,28 @@
     if (position < 0) {
         return false;
     }
-    ssize_t got;
-    do {
-        got = ::pread(ToDescriptor(file), buffer, count, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return false;
-    }
-    *done = static_cast<uint32_t>(got);
-    return true;
+    const int fd = ToDescriptor(file);
+    char* bytes = static_cast<char*>(buffer);
+    // Each pread names its own position, so the file pointer is neither used nor moved however
+    // many calls it takes.
+    return ReadUntilFull(count, done, [fd, bytes, position](uint32_t offset, size_t missing) {
+        return ::pread(fd, bytes + offset, missing, static_cast<off_t>(position + offset));
+    });
 }
 
 bool WriteFileData(FileHandle file, const void* data, uint32_t count, uint32_t* done) {
     // Like WriteFile on a disk file: the whole count is written unless an error stops it.
     *done = 0;
+    if (count == 0) {
+        return true;
+    }
+    const int fd = ToDescriptor(file);
     const char* bytes = static_cast<const char*>(data);
-    while (*done < count) {
-        ssize_t put = ::write(ToDescriptor(file), bytes + *done, count - *done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A write that makes no progress counts as failure, so the loop cannot spin forever.
-        if (put == 0) {
-            return false;
-        }
-        *done += static_cast<uint32_t>(put);
-    }
-    return true;
+    TransferEnd end = TransferAll(count, done, [fd, bytes](uint32_t offset, size_t missing) {
+        return ::write(fd, bytes + offset, missing);
+    });
+    // A write that makes no progress counts as failure, just like an error.
+    return end == TransferEnd::kWholeCount;
 }
 
 bool SeekFile(FileHandle file, int64_t positionFromStart) {
